The audio export dialogs always propose a .wav name, even right after the user has exported to FLAC or Ogg Vorbis, so anyone who prefers another format must retype the extension each time. For a named song, each dialog should propose the format last chosen in it while the window is open. The tracks export should propose only WAV or FLAC, and WAV should remain the first proposal.

RunAudioExport serves both audio exports, the whole song and one file per track, and it hands RunWithProgress the name ProposedExportName(QStringLiteral(".wav")). The extension is a literal, so nothing the user chose earlier can influence it. With a song called "vals", a user who saves "vals.flac" and exports again is offered "vals.wav". If they accept without noticing, they probably get a WAV file, since the extension is what tells the program which format to write.

The information needed is already at hand. A TCenterSaveDialog keeps the last chosen path in FileName, and the form owns one dialog for the song and another for the tracks. AudioFormatFromPath turns such a path into a format. I can therefore derive the extension from dialog.FileName just before the call, with no new member. I considered storing the format in the settings, but that adds a persistent key for what is only a convenience, and it would need declarations outside this code. The memory lasts as long as the window, and the two exports do not affect each other.

I map the format back to a fixed extension instead of copying the text after the last dot. AudioFormatFromPath accepts any case and also .oga, so "VALS.FLAC" leads to ".flac" and "vals.oga" to ".ogg", while an unknown extension or an empty FileName gives ".wav". The tracks export needs one exception: RenderMidiStems is documented as writing WAV or FLAC only. A user can still type "vals.ogg" there, and proposing ".ogg" next time would repeat a choice that cannot work. With parts true, an Ogg Vorbis name therefore falls back to ".wav".

For "vals", a previous choice of "/tmp/vals.flac" gives "vals.wav" today and "vals.flac" afterwards in either dialog. A previous "/tmp/vals.ogg" gives "vals.ogg" in the song's dialog and "vals.wav" in the tracks dialog. The first export still proposes "vals.wav", because FileName is probably empty until a dialog has run. A song without a name still gets no proposal, since ProposedExportName returns nothing for it whatever the extension. The runner probably writes the proposed name into FileName before showing the dialog. For a named song, cancelling then keeps the remembered format, because that name already carries its extension. For an unnamed song, a cancelled dialog may lose it, and the next proposal would be WAV again.

A test should use a scripted TFileDialogRunner and look at the FileName of each request: .wav first, then .flac after a FLAC export, with the other dialog still on .wav. It should also cover .oga leading to .ogg, and an .ogg name in the tracks dialog leading back to .wav. It still has to be checked that the real save dialog leaves a proposed .flac name alone when its first filter is WAV; a default extension is normally added only to a name that has none.

@@ -37,6 +37,25 @@
     "TLyravaneMainForm", "No se pudo cargar el SoundFont %1; se sigue usando %2.");
 constexpr int SoundFontPollMilliseconds = 100;
 
+/// The extension an audio export's dialog proposes: that of the format of lastPath, the path
+/// last chosen in the same dialog; ".wav" when it is empty or of no known format. The parts'
+/// files are WAV or FLAC only, so with parts an Ogg Vorbis name gives ".wav" too.
+QString ProposedAudioExtension(const QString& lastPath, bool parts)
+{
+    switch (AudioFormatFromPath(ToFsPath(lastPath)).value_or(TAudioFormat::Wav))
+    {
+    case TAudioFormat::Flac:
+        return QStringLiteral(".flac");
+    case TAudioFormat::Ogg:
+        if (!parts)
+            return QStringLiteral(".ogg");
+        break;
+    case TAudioFormat::Wav:
+        break;
+    }
+    return QStringLiteral(".wav");
+}
+
 } // namespace
 
 void TLyravaneMainForm::Action_FileOutputAudioExecute()
@@ -64,8 +83,11 @@
 {
     // The returned write function captures no this, only copies of the options, the track names
     // and the song's MIDI bytes, so it needs none of the window's members while it runs.
+    // The dialog's FileName still holds the path of its last run, so the format chosen then is
+    // proposed again; the song's and the parts' dialogs each remember their own.
+    const QString extension = ProposedAudioExtension(dialog.FileName, parts);
     FExports->RunWithProgress(
-        dialog, ProposedExportName(QStringLiteral(".wav")), title,
+        dialog, ProposedExportName(extension), title,
         [this, parts]() -> TExportRunner::TSlowWrite
         {
             TRenderOptions options;
